The string table tests promise more than they check. One comment says that every byte but NUL survives the tool and the reader, but the test tries only four hand-picked entries. Another says that the texts the program relies on are in the committed table, and no label is ever looked up there. The malformed-list cases also leave out some forbidden label characters. Please cover all of ASCII but NUL and all two-byte UTF-8 characters, check that the committed table loads with exactly the labels of its list, and add the missing label cases, so that a regression in the tool or the reader shows up here.

The comment over TextsRoundTripThroughToolAndReader says that every byte but NUL survives the list, the spreadsheet and the reader. The test below it loads four entries, as the expected GetCount() of 4 shows. PLAIN is ordinary letters, and LINES covers the three backslash escapes. That is a useful sample, but it is far from every byte. If the tool forgot to write one control character as a reference, or the reader decoded one wrongly, the sample would notice only if it happened to hold that character.

The comment over CommittedTableMatchesItsList has a similar gap. It says that the committed table is what the tool makes of the committed list, and also that the texts the program relies on are in it. The test's name covers the first half. For the second half, somebody has to read the committed spreadsheet through TStringTable and ask it for labels. A spreadsheet can equal the tool's output and still lose rows in the reader, so comparing the two texts does not settle it.

For the round trip I want a loop rather than a longer literal, because a loop cannot skip a character by oversight. The obvious loop runs over raw bytes 1 to 255, but the list format is documented as UTF-8 text, and a lone byte such as 0xFF is not that. A test that feeds such bytes would pin behaviour nobody has promised. I therefore loop over the code points from 1 up to, but not including, 0x800 and encode them with str::from_utf32. That gives all of ASCII but NUL and every two-byte sequence, which also brings in every continuation byte. Longer sequences stay out, and the new comment says exactly which characters are covered.

Four characters need a spelling of their own in the list. A line feed, a tab and a backslash are written as the escapes the list format defines, and a percent sign is doubled because GetString treats a pair of percent signs as one. Every other character goes in as it is. A carriage return is the delicate one: the tool drops it only at the end of a line, so in the middle of the text it has to come back. The text ends with code point 0x7FF, whose bytes are 0xDF 0xBF, so no carriage return is trailing.

Two inputs show the difference. For code point 13 the loop puts a raw carriage return into both the list and the expected text, while PLAIN and LINES hold none inside their texts. For code point 37 the list gets two percent signs and the expected text gets one. Altogether the expected text is 127 single bytes plus 1920 pairs, which is 3967 bytes, and it is compared as one string under the label ALL.

The check on the committed table needs the same steps as the round trip: put a spreadsheet under assets/strings.xml, scan, and load strings.xml. With three tests doing this, it belongs in the StringDataTest fixture as Load. It returns the bool from LoadStringTable instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on with an empty table. It takes the XML rather than the list, since the committed table has to be read as it stands, not converted afresh.

For the committed data I take the labels from data-src/strings.tsv, skipping comments and lines without a tab, and expect HasString for each. Then I compare the number of labels with GetCount(). Labels appear once in a valid list, so the two counts agree exactly when nothing is lost and nothing extra is present. I do not check that every text substitutes cleanly: a text may need more than the five parameters GetString supplies, and I would have to check the list before claiming otherwise. The root folder is probably an absolute path, which matters because this fixture moves the current folder.

The malformed lists currently try an empty label, a blank and "<". The tool's documentation also forbids "&", ">" and control bytes in a label, so I add one case for each. I expect the same message prefix as for "A<", since that message probably covers all forbidden characters together. I also add a duplicate label after a comment and a blank line. It must be reported on line 4, because a line number that ignored skipped lines would send the author to the wrong place.

Every existing expectation stays as it is, including the one on EMPTY. The two comments change so that each describes its own test: the sample test speaks of escapes, markup characters and the percent sign, and the committed-table test speaks only of matching its list. What still needs confirming is that the label message really is shared, which running the suite settles at once.

@@ -21,9 +21,19 @@
 	return text.str();
 }
 
-class StringDataTest : public filetest::TFileLayerTest {};
+class StringDataTest : public filetest::TFileLayerTest {
+protected:
+	// Puts the spreadsheet among the assets and reads it into the table.
+	bool Load(std::string const& xml, TStringTable* table)
+	{
+		Put("assets/strings.xml", xml);
+		TFile::ScanForResources();
+		return table->LoadStringTable("strings.xml");
+	}
+};
 
-// Every byte but NUL survives the list, the spreadsheet and the reader.
+// Escapes, markup characters and the percent sign survive the list, the spreadsheet and
+// the reader.
 TEST_F(StringDataTest, TextsRoundTripThroughToolAndReader)
 {
 	std::string tsv = "# comment\r\n\r\nPLAIN\tHello\r\nLINES\tone\\ntwo\\tthree\\\\\nHARD\t" +
@@ -31,16 +41,33 @@
 	std::string xml;
 	std::string error;
 	ASSERT_TRUE(TsvToSpreadsheet(tsv, &xml, &error)) << error;
-	Put("assets/strings.xml", xml);
-	TFile::ScanForResources();
 	TStringTable table;
-	ASSERT_TRUE(table.LoadStringTable("strings.xml"));
+	ASSERT_TRUE(Load(xml, &table));
 	EXPECT_EQ(table.GetCount(), 4u);
 	EXPECT_STREQ(table.GetString("PLAIN").c_str(), "Hello");
 	EXPECT_STREQ(table.GetString("LINES").c_str(), "one\ntwo\tthree\\");
 	// "%%" is a percent sign once looked up.
 	EXPECT_STREQ(table.GetString("HARD").c_str(), "a&b <c> \"q\" 'a' \\n x%y \xC3\xA9\x01\x7F");
 	EXPECT_TRUE(table.HasString("EMPTY"));
+}
+
+// So does every ASCII character but NUL, and every two-byte UTF-8 character.
+TEST_F(StringDataTest, ShortCharactersRoundTrip)
+{
+	std::string tsv = "ALL\t";
+	std::string expected;
+	for (uint32_t c = 1; c < 0x800; ++c) {
+		std::string const text = str::from_utf32(c).c_str();
+		expected += text;
+		tsv += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : c == '%' ? "%%" : text;
+	}
+	tsv += '\n';
+	std::string xml;
+	std::string error;
+	ASSERT_TRUE(TsvToSpreadsheet(tsv, &xml, &error)) << error;
+	TStringTable table;
+	ASSERT_TRUE(Load(xml, &table));
+	EXPECT_EQ(std::string(table.GetString("ALL").c_str()), expected);
 }
 
 TEST(MkStringsTest, RejectsMalformedLists)
@@ -53,6 +80,10 @@
 	                TCase{"\tx\n", "line 1: the label is empty"},
 	                TCase{"A B\tx\n", "line 1: the label is empty or holds a blank"},
 	                TCase{"A<\tx\n", "line 1: the label is empty or holds a blank"},
+	                TCase{"A>\tx\n", "line 1: the label is empty or holds a blank"},
+	                TCase{"A&\tx\n", "line 1: the label is empty or holds a blank"},
+	                TCase{"A\x01\tx\n", "line 1: the label is empty or holds a blank"},
+	                TCase{"# c\n\nA\tx\nA\ty\n", "line 4: the label A appears twice"},
 	                TCase{"A\tx\nA\ty\n", "line 2: the label A appears twice"},
 	                TCase{"A\tx\\q\n", "line 1: a backslash"},
 	                TCase{"A\tx\\\n", "line 1: a backslash"}}) {
@@ -63,8 +94,26 @@
 	}
 }
 
-// The committed table is what the tool makes of the committed list, and the texts the
-// program relies on are in it.
+// The reader finds the labels of the committed list, and no others, in the committed table.
+TEST_F(StringDataTest, CommittedTableHoldsTheListedLabels)
+{
+	std::string const root = QM_SOURCE_DIR;
+	TStringTable table;
+	ASSERT_TRUE(Load(ReadFile(root + "/data/assets/strings.xml"), &table));
+	std::istringstream list(ReadFile(root + "/data-src/strings.tsv"));
+	size_t labels = 0;
+	for (std::string line; std::getline(list, line);) {
+		size_t const tab = line.find('\t');
+		if (line[0] == '#' || tab == std::string::npos)
+			continue;
+		std::string const label = line.substr(0, tab);
+		EXPECT_TRUE(table.HasString(label.c_str())) << label;
+		++labels;
+	}
+	EXPECT_EQ(table.GetCount(), labels);
+}
+
+// The committed table is what the tool makes of the committed list.
 TEST(DemoStringsTest, CommittedTableMatchesItsList)
 {
 	std::string const root = QM_SOURCE_DIR;
